The fault tests say that a clean run puts things right after a failure, but several of them stop as soon as the old file has survived. Nothing shows that an installation recovers after a stopped download, a corrupt archive, a full disk or a stop during the check. An updater that protects the old file and then never replaces it would pass those tests. Please have these cases also prove recovery once the cause is gone, as strictly as the random-kill test does, and add a case for installed files that are missing, emptied or cut short.

A fault test here has two halves. The first half asks whether the fault did harm: the old file keeps its bytes, the exit status is right, and no temporary file remains. The second half asks whether the next run, without the fault, brings the installation up to date. The failed-download cases check both halves and the random-kill rounds check the second, but the stopped download, the corrupt archive, the full disk and the stop during the check end after the first one.

That gap matters because the first half alone is easy to satisfy in the wrong way. An updater that treats a kept file as settled, or trips over something the failed run left in the installation, still leaves "old and working" in place. The user then stays on the old version, and these tests have no check that notices it.

The random-kill test already spells out what recovery means. It runs the updater again, wants exit 0, walks TreeOf(m_strRelease) while skipping _listfile.txt, compares every file with its installed copy, checks the two files that come out of the archive, and finally wants Leftovers to be empty. I want exactly that check for the other faults, so I move it into the fixture as ExpectCleanRunRepairs and let the random-kill test call it too.

The obvious alternative is to append a Run("1") and one or two comparisons to each test. The failed-download loop does that today: it checks exit 0 and the one changed file. This is weaker than the random-kill version, because it looks neither at the other released files nor for temporary files after the clean run. Copies of the check would drift apart in the same way, whereas a shared method gives each fault the same standard.

Archive members need a parameter. The release holds pack.zip, so the walk over the release compares the archive itself, but the members exist only in the installation. The method therefore takes a map from installed path to expected bytes, empty by default, and merges it into the map read from the release. The random-kill test passes slow/docs/a.txt and slow/docs/b.txt, and the corrupt-archive test passes docs/guide.txt.

Two details inside the check deserve care. ReadWholeFile returns an empty string for a file it cannot read, so a missing file would compare equal to a released empty one; I test FileExists first. I also want the comparison to mean something, so an empty set of released files is a failure rather than a loop that runs zero times.

The failure message needs thought as well, since the full-disk test releases a file of 3 << 20 bytes, which is 3145728. An equality assertion on two strings of that size would pour both of them into the test output. I compare with == inside ASSERT_TRUE and print the path and the two sizes instead. The random-kill test loses the printed bytes on a mismatch this way, but it still names the file, and its checks are no looser.

The assertions in the method are fatal, which in a void function only returns from that function. In the random-kill loop a failed round must still end the test, as it does now, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the failed-download loop a plain call is right: the present checks there are EXPECT_EQ, and the remaining cases should still run. The explicit comparison with 1000 'n' characters stays after the call, because it pins the content independently of what the release folder holds.

The stopped download is the simplest example. The installation starts with slow/big.bin holding "old and working", which is 15 bytes, and the release has 400000 bytes of 'n'. Under the present lines the test ends with the 15 old bytes and is satisfied. Under the new lines it then makes a clean run and passes only if slow/big.bin holds all 400000 bytes. The list is still valid, so nothing has to be republished.

The corrupt archive does need a new publication, because the damaged file is what the server offers. The test holds the archive in strZip with one byte flipped to 'G', so setting that byte back to 'g' gives a sound version two. I write it out and give it the time 1900000100 instead of 1900000000. The two archives have the same size, so without a later time the updater could reasonably take the archive as unchanged. After MakeList the clean run has to leave docs/guide.txt with "good guide, version two\n", where the failed run has to leave version one.

The full-disk test has two ways to create its fault, and both must be undone before the clean run. The tmpfs is already unmounted before the checks, which uncovers the folder below it with its own old big.bin, written before the mount. The other way is m_nFileSizeLimit, which applies to the runs and means no limit when it is 0, so I reset it. The reset does no harm in the mounted case. data/small.txt may have to be fetched again there, since its first copy went away with the tmpfs, and the walk over the release covers that.

For the stop during the check, the cause is the appended hang/b.txt record that leads to a silent server. MakeList writes the list afresh from the release folder, so the record is gone and the next run has nothing silent to wait for. The order matters here: the check that tool-started does not exist must come first, because a run that ends well probably starts the tool. The recovery check therefore goes at the very end.

The new case covers damage that no server causes. The installation lacks local/gone.txt, has an empty local/empty.txt and has the first 500 bytes of local/half.txt, while the release has 1000 bytes of each. I seed the damage directly, as the other tests seed their old file, rather than run the updater once and then break its result. That keeps the case to one run. The sizes all differ, so the case does not depend on the modification times, which probably fall in the same second.

What these tests should pin down is the final state: exit 0, released bytes, archive members where they apply, and no scratch files. I leave out how many requests the clean run makes, because the promise is about the installation and not about traffic. The cost is one more updater run in each of the four extended tests and one run for the new case. The stopped download is the slowest of them, since its file comes from the rate-limited folder.

@@ -60,6 +60,28 @@
             "location /rel/hang/ { proxy_pass " + strUp + "/silent/; }\n"
             "location /rel/big/ { if (-f $document_root/slow) { set $limit_rate 1m; } }\n";
         UpdateRunTest::SetUp();
+    }
+
+    // What has to follow a fault once its cause is gone: one clean run ends
+    // well, each released file is installed as served, each file of unpacked
+    // (path in the installation -> bytes, for what comes out of an archive)
+    // is there too, and no temporary file is left.
+    void ExpectCleanRunRepairs(const std::map<std::string, std::string>& unpacked = {}) {
+        RunResult clean = Run("1");
+        ASSERT_EQ(clean.nExit, 0) << clean.strOutput << Log();
+        std::map<std::string, std::string> expected = TreeOf(m_strRelease);
+        expected.erase("_listfile.txt");
+        ASSERT_FALSE(expected.empty()) << "no released file to compare with";
+        expected.insert(unpacked.begin(), unpacked.end());
+        for (const auto& [strRel, strData] : expected) {
+            ASSERT_TRUE(platform::FileExists(Installed(strRel))) << strRel;
+            // The message gives sizes, not bytes: some files are megabytes.
+            std::string strFound = ReadWholeFile(Installed(strRel));
+            ASSERT_TRUE(strFound == strData)
+                << strRel << " differs: " << strFound.size() << " bytes installed, "
+                << strData.size() << " expected";
+        }
+        ASSERT_EQ(Leftovers(m_strInstall), std::vector<std::string>{});
     }
 
     CScriptedHttpServer m_scripted;
@@ -97,8 +119,7 @@
         platform::DeleteFile(m_nginx.DocRoot() + "/fault");
         WriteRelease(c.pszPath, std::string(1000, 'n'));
         MakeList();
-        RunResult clean = Run("1");
-        EXPECT_EQ(clean.nExit, 0) << clean.strOutput;
+        ExpectCleanRunRepairs();
         EXPECT_EQ(ReadWholeFile(Installed(c.pszPath)), std::string(1000, 'n'));
     }
     EXPECT_NE(Log().find("ProcDownloadFilesInListFromServer> Keep Local File = " +
@@ -118,6 +139,22 @@
     EXPECT_EQ(run.nExit, 3) << run.strOutput << Log();
     EXPECT_EQ(ReadWholeFile(Installed("slow/big.bin")), "old and working");
     EXPECT_TRUE(Leftovers(m_strInstall).empty());
+
+    // Not stopped this time, the same download goes through.
+    ExpectCleanRunRepairs();
+}
+
+// A power cut or a bad disk leaves listed files missing, emptied or cut
+// short in the installation: one run brings all of them back.
+TEST_F(FaultMatrixTest, FilesDamagedOnTheMachineAreRepaired) {
+    m_dir.WriteFile(m_strInstallName + "/local/empty.txt", "");
+    m_dir.WriteFile(m_strInstallName + "/local/half.txt", std::string(500, 'h'));
+    WriteRelease("local/gone.txt", std::string(1000, 'g'));
+    WriteRelease("local/empty.txt", std::string(1000, 'e'));
+    WriteRelease("local/half.txt", std::string(1000, 'h'));
+    MakeList();
+    ASSERT_FALSE(platform::FileExists(Installed("local/gone.txt")));
+    ExpectCleanRunRepairs();
 }
 
 TEST_F(FaultMatrixTest, CorruptZipMemberKeepsTheGoodExtractedFile) {
@@ -146,6 +183,16 @@
     EXPECT_EQ(run.nExit, 3) << run.strOutput << Log();
     EXPECT_EQ(ReadWholeFile(Installed("docs/guide.txt")), "good guide, version one\n");
     EXPECT_TRUE(Leftovers(m_strInstall).empty());
+
+    // The archive published again, sound and with a later time.
+    strZip[nData] = 'g';
+    m_nginx.WriteFile("rel/pack.zip", strZip);
+    platform::SetFileModifyTime(m_strRelease + "/pack.zip", 1900000100);
+    MakeList();
+    const std::map<std::string, std::string> unpacked = {
+        {"docs/guide.txt", "good guide, version two\n"},
+    };
+    ExpectCleanRunRepairs(unpacked);
 }
 
 TEST_F(FaultMatrixTest, HostileTargetsStayInsideTheInstallation) {
@@ -203,16 +250,11 @@
         kill(nPid, SIGKILL);
         Wait(nPid);
 
-        RunResult clean = Run("1");
-        ASSERT_EQ(clean.nExit, 0) << clean.strOutput << Log();
-        for (const auto& [strRel, strData] : TreeOf(m_strRelease)) {
-            if (strRel == "_listfile.txt")
-                continue;
-            ASSERT_EQ(ReadWholeFile(Installed(strRel)), strData) << strRel;
-        }
-        ASSERT_EQ(ReadWholeFile(Installed("slow/docs/a.txt")), std::string(30000, 'z') + strVersion);
-        ASSERT_EQ(ReadWholeFile(Installed("slow/docs/b.txt")), strVersion);
-        ASSERT_EQ(Leftovers(m_strInstall), std::vector<std::string>{});
+        const std::map<std::string, std::string> unpacked = {
+            {"slow/docs/a.txt", std::string(30000, 'z') + strVersion},
+            {"slow/docs/b.txt", strVersion},
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanRunRepairs(unpacked));
     }
 }
 
@@ -273,6 +315,11 @@
     EXPECT_NE(strLog.find(bMounted ? "No space left on device" : "File too large"),
               std::string::npos)
         << strLog;
+
+    // Room again: the tmpfs is gone (the folder below it has its own old
+    // big.bin), or the limit is lifted.
+    m_nFileSizeLimit = 0;
+    ExpectCleanRunRepairs();
 }
 
 // Ctrl-C while a HEAD waits on a silent server: the run ends idle (exit 4),
@@ -293,6 +340,10 @@
     EXPECT_EQ(run.strOutput.find("[오류 확인]"), std::string::npos) << run.strOutput;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(platform::FileExists(Installed("tool-started")));
+
+    // A fresh list without the silent file: the next run completes.
+    MakeList();
+    ExpectCleanRunRepairs();
 }
 
 // A listed program that never ends, waited for (w=1): Ctrl-C ends the
